The list test for the salesman dialog runs add, change, delete and the refused deletion as one long scenario. Each step works on the rows the previous step left, so a break in adding also shows up as failures in changing and deleting, and the real cause is hard to read. Please make these steps independent of each other without losing any existing check. The test also leaves two behaviours open: the change button is never used on a clicked row, and no change ever carries a new password. Cover both.

ListAddsChangesAndDeletes opens one CDlgSalesman and drives it through its whole life. It asks for a change and a deletion with nothing clicked, cancels and saves an addition, renames a salesman by double click, deletes another, and finally deletes a row that has already gone from the table. Every name list it compares depends on all the steps before it. The expectation after the rename contains 박영업 only because the add step has put that salesman there.

That coupling is the main weakness. Suppose OnAdd saves nothing. The comparison after the add fails, as it should. The rename then expects 김팀장, 이영업, 박영업 and gets two names, so it fails too. The deletion expects 김팀장, 박영업 and gets 김팀장 alone, and the last part clicks a row for 박영업 that is not in the grid. One defect is reported as several, and the later ones point at code that works.

There are also two gaps in what the scenario covers. OnEdit is called twice, once before anything is clicked and once after the selected row has been deleted, so both calls only see the request to choose a salesman. The one real change goes through OnRowDblClick, which receives its row as an argument. A change button that ignored the clicked row would pass.

The second gap is the password. The stand-in for the record dialog fills the password field only when m_nSalesmanID is 0. For a change it leaves the field as opened, and the test checks that the hash stays the same. That is half of the rule: the record dialog's password for a change starts empty, and leaving it empty keeps the stored one. A save that never wrote a password for a change would satisfy the present checks.

I want one case per action, each with its own dialog and its own rows. The state they share is small: the values that steer the next record dialog and the values that report what the last one showed. These are locals captured by reference today. As members of a fixture derived from SalesmanDialogs they start fresh for every case, since a fixture object is built anew for each test.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label the failures better, but the steps would still share rows, so the cascade would remain. Copying the lambda into every case would separate them, but it would also repeat the part that must stay identical. A member function, AnswerRecord, keeps the body of the lambda nearly as it stands, and a short Open installs it and checks the starting list.

Each case still creates CDlgSalesman as a local variable and passes it to Open. Holding the dialog in the fixture would need a pointer, because App() is only safe to use once the base SetUp has run, and it would need a teardown as well. With a local, the dialog is destroyed at the end of the test body, before the fixture's teardown. The calls on dlg also keep their present form.

Splitting must not weaken anything. With only 김영업 and 이영업, the deletion case would remove the last row instead of a middle one, and the order checks would compare names that are already alphabetical. So the fixture stores a third salesman, 박영업, after the other two. By name he belongs between them, which means 김영업, 이영업, 박영업 cannot come from sorting by name. The expected list after the rename is then the same as now.

The add case needs a name that is not in the list yet, so it uses 나영업. The expected result is 김영업, 이영업, 박영업, 나영업, which again differs from alphabetical order, so the check that the new row stands last still means something. I also compare the list after the cancelled attempt. Today that step only checks the button caption, and a stray row would show up one step later, mixed with the effect of the save.

The deletion case assigns 이영업 to customer a, deletes him and expects 김영업, 박영업. The first name is 김영업 and not 김팀장, because no rename precedes it any more. The release of the customer and the renewed request to choose a salesman stay as they are. The refused deletion removes 박영업 directly from the table, so the list read again afterwards must hold 김영업, 이영업, which shows that the refusal does not cost any other row.

For the change button, the new case clicks 박영업 and calls OnEdit. The caption must be 수정, and the list must end as 김영업, 이영업, 박팀장. The renamed row being the third one proves that the clicked row was used. I choose 박영업 because his fee is a percentage below 100, like that of 김영업, so the case stays on the same kind of save that the double click already exercises.

The same case sets newPassword to other7. Under the present stand-in that value would have nowhere to go, and the field would reach OnSave empty. With the extra branch, the field holds other7 when OnSave runs, so the stored hash must differ from the one read before. I check as well that the new hash is not empty, because a save that blanked the password would also make the two values differ. What the dialog showed on opening must still be an empty field.

The double click case leaves newPassword empty, so the branch is skipped and the password field goes to OnSave exactly as it was opened. That keeps the existing check on the unchanged hash valid. The comment in the stand-in says that neither login id nor password is touched for a change, which stops being true, so it has to say when the password is typed. The comment about captured locals must change for the same reason.

One point rests on code outside this test: NewSalesman is called a third time, and it probably gives each salesman a login id of its own, as it already has to cope with two. For the added salesman I use new1 as the login id, which the record dialog cases already type. No message text changes, and no production code is involved. If adding breaks now, only the add case reports it, while change and deletion still give their own answer.

@@ -172,19 +172,29 @@
               QStringLiteral("01098765432"));
 }
 
-TEST_F(SalesmanDialogs, ListAddsChangesAndDeletes)
-{
-    CDlgSalesman dlg(App());
-    // A starting text that no password field would hold, so an untouched value proves that the
-    // record dialog was never opened.
-    QString seenPassword = QStringLiteral("(not opened)");
-    QString seenCaption;
-    int answer = QDialog::Rejected;
-    QString newName;
-    // Takes the place of running the record dialog modally. It captures the locals by reference,
-    // so setting answer and newName steers the next opening, and the seen values report what the
-    // last one showed. A dialog of another type is answered with Cancel.
-    dlg.m_fnRunDialog = [&](QDialog& d) {
+// The salesman list opened on three salesmen. Each case opens a list of its own, so none depends
+// on the rows or the selection that another one leaves.
+class SalesmanListDialog : public SalesmanDialogs {
+protected:
+    void SetUp() override
+    {
+        SalesmanDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Stored last, but by name between the other two, so the expected order is not alphabetical.
+        park = NewSalesman(QStringLiteral("박영업"), 20, 0);
+    }
+    void Open(CDlgSalesman& dlg)
+    {
+        dlg.m_fnRunDialog = [this](QDialog& d) { return AnswerRecord(d); };
+        dlg.OnInitDialog();
+        EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업", "박영업"}));
+    }
+    // Takes the place of running the record dialog modally. Setting answer, newName and newPassword
+    // steers the next opening, and the seen values report what the last one showed. A dialog of
+    // another type is answered with Cancel.
+    int AnswerRecord(QDialog& d)
+    {
         auto* add = dynamic_cast<CDlgSalesmanAdd*>(&d);
         if (!add)
             return int(QDialog::Rejected);
@@ -193,39 +203,65 @@
         if (answer != QDialog::Accepted)
             return answer;
         add->Edit(CDlgSalesmanAdd::IDC_NAME)->setText(newName);
-        // Key 0 means a new salesman, who needs a login id and a password. For a change neither is
-        // touched, so the password field goes to OnSave just as it was opened.
+        // Key 0 means a new salesman, who needs a login id and a password. For a change the login id
+        // is not touched, and the password field goes to OnSave just as it was opened unless the
+        // case has set newPassword.
         if (add->m_nSalesmanID == 0) {
-            add->Edit(CDlgSalesmanAdd::IDC_LOGIN_ID)->setText(QStringLiteral("park"));
+            add->Edit(CDlgSalesmanAdd::IDC_LOGIN_ID)->setText(QStringLiteral("new1"));
             add->Edit(CDlgSalesmanAdd::IDC_PASSWORD)->setText(QStringLiteral("pw"));
+        } else if (!newPassword.isEmpty()) {
+            add->Edit(CDlgSalesmanAdd::IDC_PASSWORD)->setText(newPassword);
         }
         // Returns the dialog's real result, so the list gets OK only when the save has succeeded.
         add->OnSave();
         return add->result();
-    };
-    dlg.OnInitDialog();
-    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업"}));
-
+    }
+
+    int park = 0;
+    // A starting text that no password field would hold, so an untouched value proves that the
+    // record dialog was never opened.
+    QString seenPassword = QStringLiteral("(not opened)");
+    QString seenCaption;
+    int answer = QDialog::Rejected;
+    QString newName;
+    QString newPassword;
+};
+
+TEST_F(SalesmanListDialog, ChangeAndDeleteNeedAChosenRow)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
     // Nothing clicked yet.
     dlg.OnEdit();
     // Changing and deleting both need a chosen row; each gives the same message and opens nothing.
     dlg.OnDelete();
     EXPECT_EQ(sink.texts(), (QStringList{"영업사원을 선택하세요", "영업사원을 선택하세요"}));
     EXPECT_EQ(seenPassword, QStringLiteral("(not opened)"));
-
-    // Add: cancelled, then saved.
+}
+
+TEST_F(SalesmanListDialog, AddIsCancelledThenSaved)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
     dlg.OnAdd();
     // The record dialog was opened in its form for adding and then cancelled, since answer is
     // still Rejected.
     EXPECT_EQ(seenCaption, QStringLiteral("등록"));
+    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업", "박영업"}));
     answer = QDialog::Accepted;
-    newName = QStringLiteral("박영업");
+    newName = QStringLiteral("나영업");
     dlg.OnAdd();
     // The list has been read again after the save, and the new salesman stands last.
-    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업", "박영업"}));
-
-    // Change by a double click: the password field starts empty and empty
-    // keeps the stored hash.
+    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업", "박영업", "나영업"}));
+}
+
+// Change by a double click: the password field starts empty and empty
+// keeps the stored hash.
+TEST_F(SalesmanListDialog, DoubleClickChangesAndAnEmptyPasswordKeepsTheHash)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
+    answer = QDialog::Accepted;
     const QString hash = Hash(kim);
     newName = QStringLiteral("김팀장");
     // A double click passes its row along, so no click is needed first. The caption below shows
@@ -237,15 +273,38 @@
     EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김팀장", "이영업", "박영업"}));
     EXPECT_EQ(dlg.m_pSelected, nullptr); // forgotten with the reload
     EXPECT_EQ(dlg.m_strName, QStringLiteral("김영업")); // the shown one stays
-
-    // Delete: the customers named it are released.
+}
+
+TEST_F(SalesmanListDialog, ChangeButtonTakesTheClickedRowAndATypedPassword)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
+    answer = QDialog::Accepted;
+    newName = QStringLiteral("박팀장");
+    newPassword = QStringLiteral("other7");
+    const QString hash = Hash(park);
+    dlg.OnRowClick(RowOf(dlg, QStringLiteral("박영업")));
+    dlg.OnEdit();
+    EXPECT_EQ(seenCaption, QStringLiteral("수정"));
+    EXPECT_TRUE(seenPassword.isEmpty());
+    // Replaced by another hash, not merely blanked.
+    EXPECT_NE(Hash(park), hash);
+    EXPECT_FALSE(Hash(park).isEmpty());
+    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업", "박팀장"}));
+}
+
+// Delete: the customers named it are released.
+TEST_F(SalesmanListDialog, DeleteReleasesTheCustomersAndForgetsTheRow)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
     ASSERT_EQ(CCustomerService(App()).SetSalesman(a, lee, App().m_nUserID), 1);
     // Clears the messages so far, leaving only those of the deletion to compare.
     sink.clear();
     dlg.OnRowClick(RowOf(dlg, QStringLiteral("이영업")));
     dlg.OnDelete();
     EXPECT_EQ(sink.texts(), QStringList{"삭제되었습니다"});
-    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김팀장", "박영업"}));
+    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "박영업"}));
     // The customer is back at salesman 0 with an empty name: both columns are reset, not just the
     // key.
     EXPECT_EQ(SalesmanOf(a), QStringLiteral("0|"));
@@ -254,8 +313,13 @@
     // choice again.
     dlg.OnEdit();
     EXPECT_EQ(sink.texts(), QStringList{"영업사원을 선택하세요"});
-
-    // A deletion the server refuses is said so; the list is read again.
+}
+
+// A deletion the server refuses is said so; the list is read again.
+TEST_F(SalesmanListDialog, ARefusedDeletionIsSaidAndTheListReadAgain)
+{
+    CDlgSalesman dlg(App());
+    Open(dlg);
     dlg.OnRowClick(RowOf(dlg, QStringLiteral("박영업")));
     // Deletes the row behind the dialog's back while it is still selected in the grid, so the
     // deletion finds nothing to remove.
@@ -263,7 +327,7 @@
     sink.clear();
     dlg.OnDelete();
     EXPECT_EQ(sink.texts(), QStringList{"삭제작업이 실패했습니다."});
-    EXPECT_EQ(Names(dlg.Grid()), QStringList{"김팀장"});
+    EXPECT_EQ(Names(dlg.Grid()), (QStringList{"김영업", "이영업"}));
 }
 
 TEST_F(SalesmanDialogs, AChangeTheServerRefusesKeepsTheRecordDialogOpen)
